The HTTP answer test takes far longer than it needs to. Its cases run strictly one after another, so every case that has to sit out the 300 ms time-out adds its full wait to the run, and the total grows with each such case. The waits are idle time, and this test is run on every build. We want the test to spend about one time-out in total, however many cases wait for it. Each case must keep the checks it has today, including that a waiting reader really lasts its time-out.

The slow path here is the loop over the HTTP answer cases. For each case it replaces the socket pair through TearDown and SetUp, sends the answer, starts receiveHttpAnswer through std::async and then blocks in received.get() before it moves on. The reader already has its own thread, but only one such thread is ever alive, so the cases are strictly serial.

A case without later bytes gets a timeoutMs of 300. If waitsForTimeOut is set, the test demands at least 290 ms, so such a case cannot finish sooner by design. Three of them cost about 900 ms and a fourth would make it about 1200 ms. Nearly all of that is a thread asleep in a receive, so no faster code inside the reader would help.

The obvious shortcut is a smaller time-out. I don't want that, because the 10 ms of slack between 290 and 300 is already small, and with a much shorter time-out a busy machine has less room to tell a reader that waited from one that was merely scheduled late. The waits are independent of one another, so the better answer is to let them overlap and leave both numbers alone.

What stops them from overlapping today is the fixture. ScannerPeer holds exactly one daemonSide and one scannerSide, and TearDown closes them before the next case opens its own. Running two readers needs two live pairs, so the pair has to become an object that a test can own several times. I move the descriptors and their helpers into a class called Connection and let ScannerPeer inherit from it.

Protected inheritance keeps the fixture's face as it is. A test body that writes send, closeScanner or daemonSide still finds those names with the same access, and SetUp and TearDown still open and close the fixture's own pair. That matters because other tests share this fixture under aliases such as BlockReader, and they have no reason to change for a matter of waiting time.

Ownership needs some care. Connection closes its ends in its destructor, and for the fixture that destructor runs after TearDown has already closed them. The present TearDown leaves the old numbers in daemonSide and scannerSide, so a second pass would call close on scannerSide again and could hit a descriptor that something else has opened since. closeEnds therefore sets both to -1. isOpen(-1) is false because fcntl fails with EBADF, and the scannerSide test already skips negative numbers, so repeating the call is harmless. Copying is deleted for the same reason: two objects must not own one pair.

The test then has two loops. The first connects a pair for every case, sends its answer, closes the scanner's end where closeAfter says so and starts the reader. The second collects the results in the same order as the cases. All the 300 ms waits begin within a moment of each other, so three waiting cases take about 300 ms together instead of 900, and another one adds next to nothing.

The elapsed time is the part that could quietly go wrong. Today begin is taken just before the reader starts, and the clock is read again right after get(). With overlapping readers, the main thread may reach a case only after it has waited for an earlier one. Suppose a faulty reader returns after 50 ms but is collected after a case that took 300 ms. Measured on the main thread it would show about 300 ms and pass the 290 ms check, although the serial test catches it.

So I take both clock readings in the reader's own thread, directly around receiveHttpAnswer, and return the difference with the result. The faulty reader above then reports 50 ms and fails, whatever was collected before it. The check also becomes slightly stricter, since the time needed to start the thread no longer counts towards the wait. A correct reader loses nothing by that, because its 300 ms begin inside the call.

The answer string moves into the thread as well. Each reader starts from its own "stale" string, so the proof that the reader replaces its contents still holds, and no two threads write to the same object. The lambda captures only the descriptor and timeoutMs by value. The outcome comes back through the future, which also takes care of the synchronisation.

The case with later bytes needs the most thought. Its reader runs with kScannerTimeoutMs, which is 5000 ms, so that a reader which fails to stop at the length would still be there to take them. The main thread still polls queuedBytes until the answer has been taken, or until the reader has returned, and only then sends the later bytes. By the time the second loop gets there the reader may long be finished. The loop then ends at once and the later bytes simply stay queued, which is what the final recv checks on that case's own connection.

A case such as "more than the buffer" behaves as before. It sends kHttpAnswerCapacity + 100 bytes, that is 8292, and expects 8192 of them back with received true and no wait. Under the serial loop this happens on a fresh pair, and under the new one it happens on its own pair, so the surplus 100 bytes cannot reach another case either way.

Teardown on a failure path also has to be right. A future from std::async blocks in its destructor until its thread is done. I declare it after the connection in the per-case struct, so it is destroyed first and the descriptors close only when no reader uses them any more. The vector of readers is created at its full size and never grows, which suits a type that cannot be copied. Since the test now relies on std::vector for its own bookkeeping, I include the header directly.

One assumption remains: receiveHttpAnswer must be safe to call from several threads on different descriptors. Its declaration takes the descriptor, the string and the time-out as arguments, so it probably keeps no shared state, but that is worth checking in its definition. I deliberately don't assert an upper bound on the whole test, because such a limit would fail on a loaded machine without any fault in the code. What has to stay pinned is what each case checks now: the return value, the answer, the minimum wait and the bytes left unread.

@@ -14,24 +14,35 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class ScannerPeer : public ::testing::Test {
-protected:
-    void SetUp() override
+// One connection between the daemon and the scanner. A test that runs several readers at the same
+// time gives each of them its own.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { closeEnds(); }
+
+    void connectEnds()
     {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         daemonSide = pair[0];
         scannerSide = pair[1];
     }
-    void TearDown() override
+    // Forgets both descriptors, so that a second call cannot close a number that is in use again.
+    void closeEnds()
     {
         if (isOpen(daemonSide))
             close(daemonSide);
         if (scannerSide >= 0)
             close(scannerSide);
+        daemonSide = -1;
+        scannerSide = -1;
     }
 
     void send(const std::string& bytes)
@@ -53,6 +64,13 @@
 
     int daemonSide = -1;
     int scannerSide = -1;
+};
+
+// A test with one connection of its own, whose members it uses directly.
+class ScannerPeer : public ::testing::Test, protected Connection {
+protected:
+    void SetUp() override { connectEnds(); }
+    void TearDown() override { closeEnds(); }
 };
 
 using BlockReader = ScannerPeer;
@@ -148,11 +166,24 @@
 
 using HttpAnswerReader = ScannerPeer;
 
-// Runs receiveHttpAnswer on its own thread for each case, so that bytes can still be sent while it
-// waits.
+// Runs receiveHttpAnswer on its own thread and connection for each case, so that bytes can still be
+// sent while it waits. All readers run at the same time, so that the cases which last a whole
+// time-out wait together and not one after another.
 TEST_F(HttpAnswerReader, StopsAtTheContentLengthTheCloseTheTimeOutOrAFullBuffer)
 {
     using Clock = std::chrono::steady_clock;
+    // What one call of receiveHttpAnswer gave, and how long the call lasted.
+    struct Outcome {
+        bool received;
+        std::string answer;
+        Clock::duration elapsed;
+    };
+    // The future is declared last and so destroyed first: it waits for its thread before the
+    // connection closes.
+    struct Reader {
+        Connection connection;
+        std::future<Outcome> outcome;
+    };
     const std::string complete = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
     struct Case {
         const char* what;
@@ -177,39 +208,55 @@
         {"more than the buffer", std::string(kHttpAnswerCapacity + 100, 'x'), false, true,
          std::string(kHttpAnswerCapacity, 'x'), false, ""},
     };
-    for (const Case& c : cases) {
+    // Start every reader before collecting from any.
+    std::vector<Reader> readers(std::size(cases));
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        send(c.answer);
+        Connection& connection = readers[i].connection;
+        connection.connectEnds();
+        connection.send(c.answer);
         if (c.closeAfter)
-            closeScanner();
-        // "stale" shows the reader replaces the string, as in "closed without an answer", which
-        // expects an empty string and true.
-        std::string answer = "stale";
+            connection.closeScanner();
         // Long enough that a reader still waiting after the length sees the later bytes.
         const int timeoutMs = c.later.empty() ? 300 : kScannerTimeoutMs;
-        const auto begin = Clock::now();
-        std::future<bool> received =
-            std::async(std::launch::async, [&] { return receiveHttpAnswer(daemonSide, answer, timeoutMs); });
+        readers[i].outcome = std::async(std::launch::async, [fd = connection.daemonSide, timeoutMs] {
+            // "stale" shows the reader replaces the string, as in "closed without an answer", which
+            // expects an empty string and true.
+            std::string answer = "stale";
+            // Timed in this thread: the outcomes are collected in turn, so a reader that gave up
+            // too early would otherwise seem to last as long as those collected before it.
+            const auto begin = Clock::now();
+            const bool received = receiveHttpAnswer(fd, answer, timeoutMs);
+            const Clock::duration elapsed = Clock::now() - begin;
+            return Outcome{received, answer, elapsed};
+        });
+    }
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Connection& connection = readers[i].connection;
+        std::future<Outcome>& outcome = readers[i].outcome;
         if (!c.later.empty()) {
             // The later bytes come once the reader has taken all there was.
-            while (queuedBytes() > 0 && received.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+            while (connection.queuedBytes() > 0 &&
+                   outcome.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
                 continue;
-            send(c.later);
+            connection.send(c.later);
         }
         // get() blocks until the reader returns.
-        EXPECT_EQ(received.get(), c.received);
-        EXPECT_EQ(answer, c.expected);
+        const Outcome result = outcome.get();
+        EXPECT_EQ(result.received, c.received);
+        EXPECT_EQ(result.answer, c.expected);
         if (c.waitsForTimeOut) {
             // 290 ms rather than 300 leaves 10 ms of slack on the 300 ms time-out.
-            EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(290));
+            EXPECT_GE(result.elapsed, std::chrono::milliseconds(290));
         }
         if (!c.later.empty()) {
             // Asking for one byte more than was sent would reveal anything extra, and MSG_DONTWAIT
             // keeps an empty queue from blocking. A failed recv counts as nothing read.
             std::string unread(c.later.size() + 1, '\0');
-            const ssize_t got = recv(daemonSide, unread.data(), unread.size(), MSG_DONTWAIT);
+            const ssize_t got = recv(connection.daemonSide, unread.data(), unread.size(), MSG_DONTWAIT);
             unread.resize(got > 0 ? static_cast<size_t>(got) : 0);
             EXPECT_EQ(unread, c.later);
         }
